Setting a test set's folder or its TESTSET_PINNED_BASELINE column works only when the value itself is passed. Automation clients often pass a variable by reference instead. A VT_I4 or VT_I2 folder id passed that way is refused as an invalid parameter. For the baseline column, a referenced empty string is not taken as "no baseline", and a referenced baseline object is not replaced by its ID. Referenced ids, strings and objects should give the same result as the plain values. A baseline object handed over as VT_UNKNOWN should be treated exactly like one handed over as VT_DISPATCH.

The weakness starts in Referred. It follows exactly one form of reference, VT_BYREF | VT_VARIANT, and returns everything else untouched. An automation client that passes its own variable may also send a typed reference such as VT_BYREF | VT_I4 or VT_BYREF | VT_BSTR, either directly or inside a VARIANT reference. The type checks behind Referred compare vt with plain types, so a typed reference matches none of them.

The folder shows this most clearly. PutTestSetFolder accepts VT_I4 and VT_I2 and sends every other type to the "Invalid parameter." error. Take a variable that holds 12. Passed as VT_I4, it gives id 12. Passed as VT_BYREF | VT_I4, it has a vt that equals neither accepted type, so the caller gets kInvalidParam for a perfectly good folder id. Once the reference is followed, both forms give id 12.

The pinned baseline goes wrong more quietly. The present code computes none from VT_EMPTY, VT_NULL and an empty VT_BSTR, and a referenced empty string is none of these. It falls into the branch that uses VariantCopy, and VariantCopy copies a reference as the same pointer. The base is therefore handed a reference to an empty string, where a plain empty string leaves the -1 that means no baseline. With the reference followed, the vt is VT_BSTR, the text is seen to be empty and -1 is stored.

A referenced baseline object takes the same wrong turn. Its vt is VT_BYREF | VT_DISPATCH, so the branch that asks the object for its ID is skipped and the reference itself is copied. If the object's ID is 7, a plain VT_DISPATCH hands 7 to the base, while the referenced form hands over a pointer to an object pointer. VT_UNKNOWN has a related problem even without a reference: it is a normal way to pass an object, but only VT_DISPATCH is recognised, so the object is copied instead of its ID.

I want to fix this in Referred and not in each column, because both put_Field and PutTestSetFolder already pass their argument through it. It follows one VARIANT reference as it does now, and then one typed reference to a VT_I2, VT_I4, VT_BSTR, VT_DISPATCH or VT_UNKNOWN. Those are the types that the folder and baseline checks distinguish. Any other referenced type comes back as it arrived and is handled as it is today.

VariantCopyInd is the obvious alternative, since it copies a referenced value as the value it points at. I decide against it because it makes an owned deep copy. That copy can fail and has to be cleared on every return path, while most of these calls need only a type and a number. A shallow view is enough, and the baseline branch still makes a real copy with VariantCopy when it needs one.

Referred can no longer return a reference into the caller's VARIANT, because an unwrapped VT_I4 does not exist there as a VARIANT. It has to return a VARIANT by value. The danger is that somebody clears that result and frees a string or releases an object that the caller still owns. Both places that receive it declare it const, and VariantClear takes a non-const pointer, so such a mistake does not compile. The comment on Referred needs to state this ownership rule.

The members of VARIANT share one union, so the order of reads and writes matters. Writing the target into the same VARIANT that holds the pointer would be easy to get wrong later. I keep the reference in a separate source variable, read through it, and write the result into value. The vt then loses its VT_BYREF bit in one place, after the switch.

A reference whose pointer is null must not be followed. Referred tests byref first and returns such a value unchanged, so the folder check still meets a by-reference type and refuses it with "Invalid parameter.". The case where the pointer is valid but the string or object behind it is null is different. It becomes a plain VT_BSTR or VT_DISPATCH holding null, which the baseline column already treats as no baseline.

For the baseline I move the two questions into small helpers beside Referred. ObjectIn returns the object pointer of a VT_DISPATCH or a VT_UNKNOWN and null for anything else. NamesNoBaseline covers Empty, Null, an empty string and a null object of either kind. With these, the object branch runs when there is an object, the copy branch runs when the value does name something, and the initial -1 remains otherwise.

One consequence should be stated openly. An object that does not answer IBaseField leaves -1 in place when it arrives as VT_DISPATCH, because nothing overwrites the starting value. The same now holds for VT_UNKNOWN, which today is copied and passed to the base. Treating the two object types alike is the point of the change, and a special rule for one of them would be harder to explain. An object whose get_ID fails gives the existing "The baseline's ID cannot be read." error in either form.

Timing also deserves a check, because a reference points at a variable that the caller can change. The view is read at the start of the put, and the folder id is a plain number from then on. For the baseline, the value handed to the base is either the number -1, the ID read from the object, or a copy made by VariantCopy. The borrowed string or object is therefore not used once the base's put starts.

Plain values should give the same results as before. A VT_I4 or VT_BSTR has no VT_BYREF bit, so Referred returns it as it is. Columns without a rule of their own still receive given itself, with any reference intact, so the base goes on deciding what it makes of one. The folder setter used by the test set's automation object also calls PutTestSetFolder with the client's value, so it gains the same acceptance. Folder objects remain refused, by value and by reference.

Tests should set the folder through VT_BYREF | VT_I4 and VT_BYREF | VT_I2, and once through a VARIANT reference to a VT_BYREF | VT_I4, and check PendingFolderId each time. A null plVal and a referenced 0 should both still be refused and leave the pending folder alone. For the baseline, a referenced empty string should store -1, a referenced "7" should store that text, and one baseline object should store the same ID as VT_DISPATCH, as VT_UNKNOWN and by reference. It is also worth checking the object's reference count after these puts, since the view must not release anything.

@@ -9,6 +9,8 @@
 #include "client/entities/test_lab/test_sets/test_set_columns.h"
 #include "client/entities/test_lab/test_sets/test_set_names.h"
 #include "client/idl/entity_base.h"
+#include "platform/automation/unknown.h"
+#include "platform/automation/variant.h"
 #include "platform/com/dispatch_driver.h"
 #include "platform/errors/com_error.h"
 
@@ -22,11 +24,64 @@
 constexpr UINT kNameIsDefault = 440;
 constexpr UINT kRootFolder = 441;
 
-// Unwraps one level of a VARIANT passed by reference, so the type checks below see the value
-// itself. The result points into the caller's VARIANT and is no copy; a null pvarVal leaves the
-// wrapper as it is, and the checks then meet its by-reference type.
-const VARIANT& Referred(const VARIANT& value) {
-  return value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal ? *value.pvarVal : value;
+// Answers the value behind a VARIANT passed by reference, so the type checks below see the value
+// itself. One reference to another VARIANT is followed first, then one to a number, a string or an
+// object: a client that passes its own variable sends either form, or the second inside the first.
+//
+// The result is a view. A string or an object in it still belongs to the caller, so it must not be
+// cleared; keep it const, which VariantClear does not take. A null pointer and a reference to any
+// other type are answered as they are, and the checks then meet the by-reference type.
+VARIANT Referred(const VARIANT& given) {
+  VARIANT value = given.vt == (VT_BYREF | VT_VARIANT) && given.pvarVal ? *given.pvarVal : given;
+  if ((value.vt & VT_BYREF) == 0 || !value.byref) return value;
+  // The pointer and the value it leads to share the union, so the reference is kept apart while
+  // the value is written.
+  const VARIANT source = value;
+  switch (source.vt) {
+    case VT_BYREF | VT_I2:
+      value.iVal = *source.piVal;
+      break;
+    case VT_BYREF | VT_I4:
+      value.lVal = *source.plVal;
+      break;
+    case VT_BYREF | VT_BSTR:
+      value.bstrVal = *source.pbstrVal;
+      break;
+    case VT_BYREF | VT_DISPATCH:
+      value.pdispVal = *source.ppdispVal;
+      break;
+    case VT_BYREF | VT_UNKNOWN:
+      value.punkVal = *source.ppunkVal;
+      break;
+    default:
+      return source;
+  }
+  value.vt = static_cast<VARTYPE>(source.vt & ~VT_BYREF);
+  return value;
+}
+
+// The object a value holds, whether it came as VT_DISPATCH or as VT_UNKNOWN; null for a null object
+// and for a value of any other type. No reference is taken.
+IUnknown* ObjectIn(const VARIANT& value) {
+  if (value.vt == VT_DISPATCH) return value.pdispVal;
+  return value.vt == VT_UNKNOWN ? value.punkVal : nullptr;
+}
+
+// Whether a value given for the pinned baseline stands for "none": Empty, Null, an empty string or
+// a null object. Expects the view Referred gives, not a reference.
+bool NamesNoBaseline(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+      return true;
+    case VT_BSTR:
+      return !value.bstrVal || value.bstrVal[0] == 0;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return !ObjectIn(value);
+    default:
+      return false;
+  }
 }
 
 // Clears its VARIANT on every way out of a method, early returns included. Copying is deleted
@@ -89,7 +144,9 @@
 }
 
 HRESULT CTestSetEntity::put_Field(const CBstr& name, const VARIANT& given, IDispatch* wrapper, PutOrigin origin) {
-  const VARIANT& value = Referred(given);
+  // Used by the columns this class treats itself. Each hands the base a value of its own, so the
+  // caller's string or object is no longer needed once the base's put runs.
+  const VARIANT value = Referred(given);
   if (name.EqualsNoCase(CBstr(TESTSET_FATHER_ID))) return PutTestSetFolder(value, origin);
   if (name.EqualsNoCase(CBstr(TESTSET_NAME))) {
     VARIANT id;
@@ -117,15 +174,13 @@
     VARIANT baseline;
     VariantInit(&baseline);
     // Starts as -1, which is what Empty, Null, an empty string and a null object pointer end up
-    // storing. A baseline object replaces it with its ID, and any other value is copied over it
-    // unchanged.
+    // storing. A baseline object, VT_DISPATCH or VT_UNKNOWN, replaces it with its ID, and any other
+    // value is copied over it unchanged. All of these may have come by reference.
     baseline.vt = VT_I4;
     baseline.lVal = -1;
-    const bool none = value.vt == VT_EMPTY || value.vt == VT_NULL ||
-                      (value.vt == VT_BSTR && (!value.bstrVal || value.bstrVal[0] == 0));
-    if (value.vt == VT_DISPATCH && value.pdispVal) {
+    if (IUnknown* const object = ObjectIn(value)) {
       CComPtr<IBaseField> field;
-      if (SUCCEEDED(value.pdispVal->QueryInterface(IBaseField::kIid, reinterpret_cast<void**>(&field))) && field) {
+      if (SUCCEEDED(object->QueryInterface(IBaseField::kIid, reinterpret_cast<void**>(&field))) && field) {
         // The baseline's own error is kept out: what failed is that the
         // object handed in is no usable baseline.
         if (FAILED(field->get_ID(&baseline))) {
@@ -134,7 +189,8 @@
                                      IBaseField::kIid);
         }
       }
-    } else if (!none && value.vt != VT_DISPATCH) {
+    } else if (!NamesNoBaseline(value)) {
+      // A string in the view is the caller's. The copy made here is the one cleared below.
       VariantClear(&baseline);
       const HRESULT hr = VariantCopy(&baseline, &value);
       if (FAILED(hr)) return hr;
@@ -143,8 +199,8 @@
     VariantClear(&baseline);
     return hr;
   }
-  // Other columns pass on the VARIANT exactly as given, by-reference wrapper included, not the
-  // unwrapped value.
+  // Other columns pass on the VARIANT exactly as given, with any reference still in place, and not
+  // the view of the value behind it.
   return CExtensibleFactoryEntity::put_Field(name, given, wrapper, origin);
 }
 
@@ -206,14 +262,17 @@
 }
 
 HRESULT CTestSetEntity::PutTestSetFolder(const VARIANT& given, PutOrigin origin) {
-  const VARIANT& folder = Referred(given);
+  // The id may come by reference, as a client's own variable does. It is read once, here, so a
+  // later change of that variable does not reach the move.
+  const VARIANT folder = Referred(given);
   LONG id = 0;
   if (folder.vt == VT_I4) {
     id = folder.lVal;
   } else if (folder.vt == VT_I2) {
     id = folder.iVal;
   } else {
-    // Folder objects are the test-set tree's; any other value names none.
+    // Folder objects are the test-set tree's and are refused, by value and by reference. Any other
+    // value names no folder, and neither does a reference that points nowhere.
     return Global::MakeQvError(kInvalidParam, u"Invalid parameter.", TypeInfo().typeGuid, IBaseField::kIid);
   }
   // Folder 0 is the root and takes no test sets. Negative ids pass this test, among them -2 for
